The engine tests that compare against the plain reference pipeline do much avoidable work on scenes of about a million triangles. The reference depth sort moves whole triangle records at each swap, the expected mesh grows by repeated reallocation, each record comparison repeats the same normal three times, and the depth sort test builds a second full copy of both results just to compare them. Please make these checks cheaper in time and memory traffic, so that the large scenes stay practical to run. Everything checked today must still be checked bit for bit, including the order of equal keys. A depth sort mismatch should also name its position.

The costly part of this test is the reference side at large sizes. A 726 by 726 grid, for example, has 725 x 725 cells and so up to 1,051,250 triangles, and each is held as a full `TerrainPolygon`: three vertices of 32 bytes each plus a normal of 24 bytes, 120 bytes in all on the usual 64-bit layout. Work that goes unnoticed on a 70 by 70 scene becomes significant when it runs over more than a hundred megabytes, so I look for places where records are moved or duplicated without checking anything more.

The sort is the clearest case. The test hands `referenceQuicksort` a key function that reads `expected[i].v[0].z` and a swap function that exchanges `expected[i]` and `expected[j]`. Every key read therefore steps through memory 120 bytes at a time, and every swap rewrites two full records. A quicksort moves an element several times before it settles, so most of that copying only puts records in temporary places.

The quicksort sees the data only through those two callables, and that is what makes a cheaper form safe. If I give it an array of the same keys and swap a parallel array of original positions along with it, it reads the same values at the same indices and asks for the same swaps. The resulting `order` says which record belongs at each place, and one pass over it copies each record once. A swap then exchanges a `double` and a 32-bit position, 12 bytes per element instead of 120.

Replacing the quicksort with `std::stable_sort` on the keys would be shorter, but it would be wrong. The engine promises the order that this particular algorithm leaves among equal keys, since that order decides which of two triangles is painted last. Take three records with keys 5, 7 and 7. If the quicksort leaves them as record 2, record 1, record 0, the present code ends with the records in that order, and the new code ends with `order` holding 2, 1, 0 and gathers the same sequence. A stable sort would give 1, 2, 0 and fail against a correct engine.

The gathering pass needs a second `Records` buffer while it runs. I could permute in place by following cycles, but that is harder to read in a reference that should be obviously right. Sizing the mesh up front makes up for much of the extra memory. Today `out` starts empty, and for 1,051,250 triangles a vector that doubles its capacity passes 1,048,576 and then reserves room for twice that number, copying everything once more on the way. Two triangles per cell is an exact upper bound, so reserving `2 * (w - 1) * (h - 1)` avoids both the copying and the slack. A grid with a single row or column reserves nothing, which matches the loops, and a slice or missing data only leaves some of the room unused.

The record comparison has a smaller waste of the same kind. `bits` writes seven words for each corner, and three of those are `p.nx`, `p.ny` and `p.nz`, which do not depend on the corner. The array therefore has 21 words, of which six repeat others, and it is built for both the expected and the actual record of every triangle. Four words per corner followed by the normal once makes 15 words with the same information. A wrong `ny`, for example, differs in three words today and in one word afterwards, and `ASSERT_EQ` fails either way. The bit casts stay, so NaN and negative zero still compare exactly.

I considered comparing only the fields a given stage changes, which would save more. That would weaken the check, though, because it would no longer notice a stage that damages something it should leave alone. Every field of every record stays in the comparison.

The depth sort test already keeps keys and triangles apart, but it then packs each result into `out`, a vector of 24-byte triples that grows by `push_back`, only so that the two can be compared as a whole. With 1,200,000 keys that means two vectors of at least 28.8 MB. Returning the sorted keys and triangles themselves and forming the triple for one position at a time checks the same key bits, cell and colour without those vectors. Both results have `n` entries by construction, because each starts from the same `keys` and is sorted in place, so comparing positions 0 to `n - 1` covers everything.

Comparing by position also improves a failure. A whole-vector comparison of a million entries probably prints only the first few, which says little about a mismatch far into the array. The message now carries the position, in the same way as the record comparison already names its triangle.

The cases to keep an eye on are empty inputs and odd keys. With no triangles, the last index passed to the quicksort is -1, just as `n - 1` is today, and the gathering loop does nothing. NaN and negative zero are copied as doubles into `keys`, so each comparison in the quicksort comes out as before. The existing random scenes and the depth sort rounds cover ties and these odd keys, so they are the right check on the change and need no new cases. I expect the sort to gain the most, but I have not measured it.

@@ -60,6 +60,7 @@
   const int corners[2][6] = {{1, 2, 3, 3, 0, 1}, {0, 1, 2, 2, 3, 0}};  // split B, split A
   const float* fine = scene.bump.fineHeights();
   Records out;
+  out.reserve(2 * std::size_t(w - 1) * (h - 1));  // two triangles a cell, at most
   for (int y = 0; y + 1 < h; ++y)
     for (int x = 0; x + 1 < w; ++x) {
       const auto z = [&](int p) {  // the fine height when the bump has them, else red
@@ -109,6 +110,23 @@
   }
 }
 
+// The records in the quicksort's order. It sees only the keys, so it sorts them with the
+// records' positions, and each whole record is then moved once instead of at every swap.
+void referenceSort(Records& r) {
+  std::vector<double> keys(r.size());
+  std::vector<std::uint32_t> order(r.size());
+  for (std::uint32_t i = 0; i < r.size(); ++i) keys[i] = r[i].v[0].z, order[i] = i;
+  const auto swap = [&](long i, long j) {
+    std::swap(keys[i], keys[j]);
+    std::swap(order[i], order[j]);
+  };
+  referenceQuicksort([&](long i) { return keys[i]; }, swap, 0, long(r.size()) - 1);
+  Records sorted;
+  sorted.reserve(r.size());
+  for (const std::uint32_t from : order) sorted.push_back(r[from]);
+  r = std::move(sorted);
+}
+
 void referenceLighting(Records& r, const RenderSettings& s) {
   const auto lowByte = [](double v) {  // of the truncated value; 0 beyond 64 bits
     if (!(v > -9223372036854775808.0 && v < 9223372036854775808.0)) return 0u;
@@ -148,11 +166,13 @@
   SCOPED_TRACE(after);
   ASSERT_EQ(r.polygonCount(), expected.size());
   const auto bits = [](const TerrainPolygon& p) {  // so that NaN and -0 compare exactly
-    std::array<std::uint64_t, 21> b{};             // each corner with the normal
+    std::array<std::uint64_t, 15> b{};             // the corners, then the normal once
     int n = 0;
-    for (const TerrainVertex& v : p.v)
-      for (double d : {v.x, v.y, v.z, double(v.color), p.nx, p.ny, p.nz})
-        b[n++] = std::bit_cast<std::uint64_t>(d);
+    const auto add = [&](std::initializer_list<double> values) {
+      for (double d : values) b[n++] = std::bit_cast<std::uint64_t>(d);
+    };
+    for (const TerrainVertex& v : p.v) add({v.x, v.y, v.z, double(v.color)});
+    add({p.nx, p.ny, p.nz});
     return b;
   };
   for (std::uint32_t i = 0; i < expected.size(); ++i)
@@ -290,8 +310,7 @@
     expectSameRecords(expected, r, "transform");
     expectWindow(feedback, "頂点移動をおこなっています。", n, 1, n);
 
-    referenceQuicksort([&](long i) { return expected[i].v[0].z; },
-                       [&](long i, long j) { std::swap(expected[i], expected[j]); }, 0, n - 1);
+    referenceSort(expected);
     ASSERT_TRUE(r.sortPolygons());
     expectSameRecords(expected, r, "sort");  // equal keys in the quicksort's order
     const std::vector<std::string> busy{"create", "message:ソートをおこなっています。", "busy",
@@ -334,17 +353,20 @@
 // order, reversed and equal (no deep recursion); keys above the two-thread threshold.
 TEST(DepthSort, MatchesTheQuicksortOnTiesOddKeysOrderedKeysAndTwoThreads) {
   const double odd[] = {kNaN, -0.0, 0.0, kInf, -kInf, 5.0, 1e-300, -3.0};
-  // Key bits, cell (2 x first position + 1) and colour, in sorted order.
+  // The keys and the triangles (cell 2 x first position + 1) in sorted order.
   const auto sorted = [](std::vector<double> k, bool reference) {
     std::vector<TerrainTriangle> t(k.size());
     for (std::size_t i = 0; i < k.size(); ++i) t[i] = {std::uint32_t(i * 2 + 1), Color(i * 7)};
     const auto swap = [&](long i, long j) { std::swap(k[i], k[j]), std::swap(t[i], t[j]); };
     if (reference) referenceQuicksort([&](long i) { return k[i]; }, swap, 0, long(k.size()) - 1);
     if (!reference) sortTrianglesByDepth(k.data(), t.data(), k.size());
-    std::vector<std::array<std::uint64_t, 3>> out;
-    for (std::size_t i = 0; i < k.size(); ++i)
-      out.push_back({std::bit_cast<std::uint64_t>(k[i]), t[i].cell, t[i].color});
-    return out;
+    return std::pair(std::move(k), std::move(t));
+  };
+  // Key bits, cell and colour at one position of such a result: compared one position at a
+  // time, a million of them need no further copy.
+  const auto at = [](const auto& result, std::size_t i) {
+    const auto& [k, t] = result;
+    return std::array<std::uint64_t, 3>{std::bit_cast<std::uint64_t>(k[i]), t[i].cell, t[i].color};
   };
   std::mt19937 random(12345);
   for (int round = 0; round < 304; ++round) {
@@ -359,7 +381,9 @@
                 : random() % 4 < oddShare ? odd[random() % 8]
                                           : double(random() % 300);
     SCOPED_TRACE(testing::Message() << "round " << round << ", size " << n);
-    ASSERT_EQ(sorted(keys, false), sorted(keys, true));
+    const auto shown = sorted(keys, false), expected = sorted(keys, true);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(at(shown, i), at(expected, i)) << "position " << i;
   }
 }
 
